The field product tests always ask for two decimals for the factors and two for the result. A mix-up of the two counts, or a routine that uses one of them for both roundings, would therefore go unnoticed. Let the table of product cases state the two counts per case, and cover both orders with fields where the order changes the result. Check the order for `Produkt_der_Felder` too, and check that `Setze_Feld_auf_Produkt` applies its single count to the factors as well as to the product. The existing cases keep their expected values, and a failing table case should name the counts it used.

`Berechne_Feldprodukt` takes two place counts: the first rounds each factor and the second rounds the product. The loop over the table passes the literals 2 and 2 for every row. With equal counts the two parameters are interchangeable, so no row can tell whether the routine uses them in the right order or uses only one of them. The `Produkt_der_Felder` call just before `TargetIsClearedWithoutAValue` also passes 2 and 2.

The row with an empty field, 1.125 and 3 shows the limitation. With 2 and 2, 1.125 becomes 1.12, the product is 3.36, and rounding to two places leaves 3.36. If the routine swapped its two counts, the row would still give 3.36 and pass. With 1 and 2 for the same fields, 1.125 becomes 1.1 and the result is 3.3. With 2 and 1, the product of 1.12 and 3 is 3.36 again, but the result is rounded to 3.4. A swap turns each of these expected values into the other, so both rows fail.

I want the counts to be part of the table, because the rows already carry everything else that varies: the field values, the zero setting, the expected product and the flag. A second loop with its own table would repeat the preset of `keinWert` and both expectations for the sake of two numbers. I put the counts at the end of the row type with default member initializers of 2. The present rows then keep their text and their meaning, and a row mentions the counts only where they matter. Writing 2 and 2 into every row would also work, but it would bury the rows where the counts differ.

A second pair of rows uses 2.5 and 3.5 beside a zero that is skipped. With 0 places for the factors, the halves go to their even neighbours 2 and 4, and the product is 8. With 2 places for the factors and 0 for the result, the factors stay as they are and 8.75 is rounded to 9. This pair covers a count of zero and shows that skipping the zero works when the two counts differ. The fields still supply factors in all these rows, so `keinWert` is expected to be false.

The failure text needs the counts as well, since rows now share the same three field values and differ only in their places. `quint8` is an unsigned char, and a stream would print it as a character, probably an unprintable one for 0, 1 or 2. I therefore convert both counts to `int` in the messages of both expectations.

`Produkt_der_Felder` has the same two parameters in the same order and returns a double, so it gets its own test. The fields 1.25 and 2.5 suit it: with 1 and 0, 1.25 goes to 1.2, 2.5 stays, and the result is 3. With 0 and 1, the factors become 1 and 2 and the result is 2. Both results are whole numbers, so comparing them exactly as doubles raises no question of representation.

`Setze_Feld_auf_Produkt` has only one count, and its contract is that this count serves both roundings. Two calls check one half each. With 0 places, 2.5 and 3.5 must store 8, because rounding only the product would store 9. With 1 place, 1.5 and 1.5 are unchanged as factors, so the 2.2 in the target can only come from rounding the product 2.25 to even. The value 2.2 has no exact double and passes through the field as a double, so I compare it with `EXPECT_DOUBLE_EQ`.

All these numbers follow from the documented rule that factors are rounded first, then multiplied, then the product is rounded, with halves going to even. The routines themselves stay as they are. The present checks in the table and on the cleared target keep their values.

@@ -365,19 +365,31 @@
         // Tells a product that really is 0 from one without a single factor left, which also
         // returns 0.
         bool keinWert;
+        // Places of the factors and of the result. A row that leaves them out uses 2 for both,
+        // which cannot show whether the routine mixes them up.
+        quint8 faktorStellen = 2;
+        quint8 ergebnisStellen = 2;
     } faelle[] = {
         {leer, leer, leer, false, 0.0L, true},     {0, 2.5, 4, true, 10.0L, false},
         {0, 2.5, 4, false, 0.0L, false},           {0, leer, 0, true, 0.0L, true}, // only zeros, skipped
         {leer, 1.125, 3, false, 3.36L, false}, // 1.125 -> 1.12 (half to even)
         {1.005, 1.005, 1.005, false, 1.0L, false}, // each factor 1.0 (double below 1.005)
+        // different places for factors and result, each pair of rows in both orders
+        {leer, 1.125, 3, false, 3.3L, false, 1, 2}, // 1.1 * 3
+        {leer, 1.125, 3, false, 3.4L, false, 2, 1}, // 1.12 * 3 = 3.36 -> 3.4
+        {0, 2.5, 3.5, true, 8.0L, false, 0, 2}, // 2 * 4 (both half to even)
+        {0, 2.5, 3.5, true, 9.0L, false, 2, 0}, // 2.5 * 3.5 = 8.75 -> 9
     };
     for (const auto &f : faelle) {
         setze(f.a, f.b, f.c);
         // Starts as the opposite of the expected flag, so a call that does not set it fails.
         bool keinWert = !f.keinWert;
-        EXPECT_EQ(Berechne_Feldprodukt(felder(), 2, 2, f.nullenUeberspringen, keinWert), f.erwartet)
-            << f.a << " " << f.b << " " << f.c;
-        EXPECT_EQ(keinWert, f.keinWert) << f.a << " " << f.b << " " << f.c;
+        // The places go out as int, since a quint8 would be printed as a character.
+        EXPECT_EQ(Berechne_Feldprodukt(felder(), f.faktorStellen, f.ergebnisStellen, f.nullenUeberspringen, keinWert),
+                  f.erwartet)
+            << f.a << " " << f.b << " " << f.c << ", places " << int(f.faktorStellen) << " " << int(f.ergebnisStellen);
+        EXPECT_EQ(keinWert, f.keinWert)
+            << f.a << " " << f.b << " " << f.c << ", places " << int(f.faktorStellen) << " " << int(f.ergebnisStellen);
     }
 }
 
@@ -390,6 +402,15 @@
     setze(std::nan(""), std::nan(""), std::nan(""));
     // Without any value this function returns 0, where Setze_Feld_auf_Produkt empties its target.
     EXPECT_EQ(Produkt_der_Felder(felder(), 2, 2), 0.0);
+}
+
+TEST_F(Feldprodukt, ProductOfFieldsTakesTheFactorPlacesFirst)
+{
+    setze(std::nan(""), 1.25, 2.5);
+    // 1.25 -> 1.2 and 2.5 stays: 3
+    EXPECT_EQ(Produkt_der_Felder(felder(), 1, 0), 3.0);
+    // 1.25 -> 1 and 2.5 -> 2: 2
+    EXPECT_EQ(Produkt_der_Felder(felder(), 0, 1), 2.0);
 }
 
 TEST_F(Feldprodukt, TargetIsClearedWithoutAValue)
@@ -403,3 +424,15 @@
     Setze_Feld_auf_Produkt(ziel(), felder(), 2, true);
     EXPECT_TRUE(ziel().isNull());
 }
+
+TEST_F(Feldprodukt, TargetRoundsFactorsAndResultToTheSamePlaces)
+{
+    // 2.5 -> 2 and 3.5 -> 4 give 8; rounding only the product 8.75 would give 9.
+    setze(std::nan(""), 2.5, 3.5);
+    Setze_Feld_auf_Produkt(ziel(), felder(), 0, false);
+    EXPECT_EQ(ziel().asFloat(), 8.0);
+    // One place leaves the factors alone, so only the product 2.25 is rounded, half to even.
+    setze(std::nan(""), 1.5, 1.5);
+    Setze_Feld_auf_Produkt(ziel(), felder(), 1, false);
+    EXPECT_DOUBLE_EQ(ziel().asFloat(), 2.2);
+}
